When an ADO object cannot be created, or a member gives a value of the wrong kind, the failure carries no explanation. Creation and object mismatches throw an AutomationError with an empty message, so ErrorText ends after the colon. A property value that does not convert throws a plain ComFailure, which a handler for AutomationError misses. These failures should all arrive as AutomationError, with the same codes as now and a message that says which class or member failed, what kind of value came back where one did, and the platform's own description when available.

This code raises failures of its own in three places, apart from those that DispatchRead and DispatchInvoke raise. CreateAdoObject throws when CoCreateInstance fails or yields a null object. Read throws when VariantChangeType cannot convert the value it received. AdoObject throws when the result is not a usable object. In none of the three does the exception say what was being attempted.

The first and third throw AutomationError with `{}` as the message. ErrorText then joins the code, a colon with a space, and nothing. Code in sql/recordsets.cpp passes ErrorText(failure) on as its error text, so a failure of this kind that reaches it gives a bare number. That number has to be looked up, and even then it does not tell whether the connection or the recordset was at fault.

Read has a second problem. It uses ThrowIfFailed, which throws ComFailure, the base of AutomationError. A handler written for AutomationError does not catch the base type, so a Null in a property passes by it, whereas a failure reported by the provider in the same call is caught. The interface comment says that failures throw AutomationError, so I treat the plain ComFailure as the mistake and bring Read into line.

Take a machine where the connection class is not registered. CoCreateInstance returns 0x80040154, and today ErrorText gives "-2147221164: " with nothing behind it. With the change, the message begins "Cannot create ADODB.Connection", followed by a colon and the system's text. On an English system the whole should read roughly "-2147221164: Cannot create ADODB.Connection: Class not registered".

Now take a RecordCount that comes back as Null. VariantChangeType refuses to turn it into VT_I4 with DISP_E_TYPEMISMATCH, and today the caller gets a ComFailure holding only that code. After the change it gets an AutomationError with the same code, -2147352571, whose message starts "RecordCount gave Null where Long is expected". The system's description follows, and its wording depends on the language of Windows.

The simplest alternative is to leave the throws alone and have ErrorText look up a description when the message is empty. I decide against it for two reasons. ErrorText knows only the code, so it could never name the class or the member, which is the more useful half. It would also alter the text for errors where the provider itself gave no description, and I want that output to stay as it is.

So the message is built where the failure is found. ThrowDescribed takes the code and a sentence about the attempt, appends what FormatMessageW returns for the code, and throws AutomationError. ThrowUnexpected sits on top of it for Read and AdoObject, because both have the same thing to say: a member gave one kind of value where another is expected. CreateAdoObject calls ThrowDescribed directly.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the text do not end up in a one-line error. The text normally ends in white space, which SystemText trims. If the platform knows no text for the code, or the text does not fit the buffer of 512 characters, the length is 0 and the message is the sentence alone, without a dangling colon.

In Read, the conversion writes into the Variant it reads from. I therefore note the received VARTYPE before calling VariantChangeType and do not rely on what the Variant holds after a failure. Noting a VARTYPE costs practically nothing, which matters because AdoBool reads EOF in a loop over the rows in sql/sql_translation.cpp. Strings are built only once the conversion has failed.

The message gives the kind of the value and not the value itself. AdoText is also used for ConnectionString, and text of that sort has no place in an error about types. The kinds use the names that Visual Basic users know, such as Null, Long and String. An array is just called Array, and any type without a name in the switch appears by its number, for example "type 13" for VT_UNKNOWN.

AdoObject has one special case. A VT_DISPATCH result with a null pointer has the right type, so naming the type would give the absurd "Fields gave Object where Object is expected". That case says Nothing. For classes, ClassText recognises the two ADO identifiers and writes any other in its braced form through StringFromGUID2, since CreateAdoObject accepts any CLSID.

Compatibility looks good. AutomationError derives from ComFailure, so a handler for ComFailure still catches the failure from Read, and the code in it is the one VariantChangeType returned. What does change is that handlers for AutomationError now receive conversion failures too, which is intended. ErrorText keeps its result; only its conversion of the number moves into DecimalText, which the type names share. The comment at the top has to stop mentioning ComFailure.

A test should use a small fake IDispatch whose member returns a chosen Variant. For Null read through AdoLong, it should expect an AutomationError with DISP_E_TYPEMISMATCH and a message starting with "RecordCount gave Null where Long is expected". A null object through AdoObject should mention Nothing, and an unregistered CLSID should appear in braces. The checks should compare the start of the message only, because the system's part is localised. A last case should pin ErrorText with code -2147467259 and message "x" to "-2147467259: x".

@@ -1,25 +1,66 @@
 /*
  * Drives ADO objects through IDispatch: creation, argument Variants, late-bound calls, reads
  * converted to a fixed type, and close helpers. Reads go through DispatchRead, calls through
- * DispatchInvoke; failures throw AutomationError or ComFailure. The close helpers are noexcept and
- * run each step under RunContained, so a failed step does not skip the next.
+ * DispatchInvoke; failures throw AutomationError. Those found here, not reported by the object, carry
+ * a message that names the class or the member. The close helpers are noexcept and run each step
+ * under RunContained, so a failed step does not skip the next.
  */
 #include "sql/ado.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/boundary.h"
 #include "frame/text.h"
 #include "sql/worksheet_ranges.h"
 
 namespace tdl {
+
+namespace {
+
+std::u16string DecimalText(long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The platform's description of `code` on one line, without trailing white space; empty when it has
+// none or the description does not fit.
+std::u16string SystemText(HRESULT code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, buffer, kCapacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(AsUtf16(buffer), length);
+}
+
+// Throws `code` with `message`, followed by the platform's description when there is one.
+[[noreturn]] void ThrowDescribed(HRESULT code, std::u16string message) {
+  const std::u16string reason = SystemText(code);
+  if (!reason.empty()) message += u": " + reason;
+  throw AutomationError{{code}, std::move(message)};
+}
+
+// The ADO classes by name, any other class as its identifier in braces.
+std::u16string ClassText(const CLSID& type) {
+  if (IsEqualCLSID(type, kAdoConnectionClass)) return u"ADODB.Connection";
+  if (IsEqualCLSID(type, kAdoRecordsetClass)) return u"ADODB.Recordset";
+  wchar_t text[39] = {};  // 38 characters and the terminating NUL
+  StringFromGUID2(type, text, 39);
+  return std::u16string(AsUtf16(text));
+}
+
+}  // namespace
 
 ComPtr<IDispatch> CreateAdoObject(const CLSID& type) {
   ComPtr<IDispatch> object;
   const HRESULT hr = CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                       reinterpret_cast<void**>(object.Out()));
   // A success that still yields a null object throws, as E_NOINTERFACE.
-  if (FAILED(hr) || object.Get() == nullptr) throw AutomationError{{FAILED(hr) ? hr : E_NOINTERFACE}, {}};
+  if (FAILED(hr) || object.Get() == nullptr) {
+    ThrowDescribed(FAILED(hr) ? hr : E_NOINTERFACE, u"Cannot create " + ClassText(type));
+  }
   return object;
 }
 
@@ -61,11 +102,47 @@
 
 namespace {
 
+// A Variant type as Visual Basic names it; a type without a name here is given by its number.
+std::u16string VariantTypeName(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return u"Array";
+  switch (type) {
+    case VT_EMPTY:
+      return u"Empty";
+    case VT_NULL:
+      return u"Null";
+    case VT_I2:
+      return u"Integer";
+    case VT_I4:
+      return u"Long";
+    case VT_R8:
+      return u"Double";
+    case VT_BSTR:
+      return u"String";
+    case VT_DISPATCH:
+      return u"Object";
+    case VT_ERROR:
+      return u"Error";
+    case VT_BOOL:
+      return u"Boolean";
+    default:
+      return u"type " + DecimalText(type);
+  }
+}
+
+// Throws for a member whose result is not of the expected type. The message tells the kind of the
+// result, not its value.
+[[noreturn]] void ThrowUnexpected(HRESULT code, const char16_t* member, const std::u16string& received,
+                                  VARTYPE expected) {
+  ThrowDescribed(code, std::u16string(member) + u" gave " + received + u" where " + VariantTypeName(expected) +
+                           u" is expected");
+}
+
 void Read(IDispatch* object, const char16_t* member, VARTYPE type, ScopedVariant& value) {
   DispatchRead(object, member, {}, value.Get());
-  // Converts in place, source and destination the same Variant; a value that does not convert
-  // throws ComFailure.
-  ThrowIfFailed(VariantChangeType(value.Get(), value.Get(), 0, type));
+  // Converts in place, source and destination the same Variant, so the received type is noted first.
+  const VARTYPE received = value.Type();
+  const HRESULT hr = VariantChangeType(value.Get(), value.Get(), 0, type);
+  if (FAILED(hr)) ThrowUnexpected(hr, member, VariantTypeName(received), type);
 }
 
 }  // namespace
@@ -95,7 +172,9 @@
   DispatchRead(object, member, arguments, value.Get());
   // Empty, a null object or any non-object result throws a type mismatch.
   if (value.Type() != VT_DISPATCH || V_DISPATCH(value.Get()) == nullptr) {
-    throw AutomationError{{DISP_E_TYPEMISMATCH}, {}};
+    // An object type that gets here holds a null object.
+    const std::u16string received = value.Type() == VT_DISPATCH ? u"Nothing" : VariantTypeName(value.Type());
+    ThrowUnexpected(DISP_E_TYPEMISMATCH, member, received, VT_DISPATCH);
   }
   // Release hands the Variant's reference to the ComPtr, so value's destructor does not release
   // the object.
@@ -136,8 +215,7 @@
 
 std::u16string ErrorText(const AutomationError& error) {
   // For example, code -2147467259 with message "x" gives "-2147467259: x".
-  const std::string code = std::to_string(static_cast<long>(error.code));
-  return std::u16string(code.begin(), code.end()) + u": " + error.message;
+  return DecimalText(error.code) + u": " + error.message;
 }
 
 }  // namespace tdl
